Two stages with the same heading are told apart by the section they belong to. When both lie in one section, or no section heading stands above either, they end up with identical names. A screen reader user then cannot tell from a Next button's description which stage it reports on. Such stages should be numbered in the order of their bars. Names that are already distinct must stay as they are.

`stagesOf` collects the heading names into `named`, and each stage whose name occurs there at least twice gets a `section` from `labelAbove`. If that section exists, its name is put in front of the stage's name. This works only when the sections differ. Two stages under the same section receive the same prefix, and two stages with no section above them receive none. In both cases `stagesOf` returns them with equal names. `stageStatus` puts the stage's name before its time, and the GTK ports set that text as the description of the Next button, so two buttons can introduce themselves identically.

Take two stages headed "Подготовка" under the section "3.1. МОНОЛОГ", with a third stage headed "Ответ" below them. At present the first two are both named "3.1. МОНОЛОГ. Подготовка". With the numbering they become "3.1. МОНОЛОГ. Подготовка, этап 1" and "3.1. МОНОЛОГ. Подготовка, этап 2", while the third stays "Ответ". Without any section heading, the two names "Подготовка" become "Подготовка, этап 1" and "Подготовка, этап 2".

The numbering belongs after the section step, because a section says more to a listener than a number does. Numbering straight after the headings are read would also change names that sections already separate. So `numberSharedNames` looks at the finished names and touches just those that occur more than once. It has to count in a copy taken beforehand: once the first stage is renamed, a count over the live names would find the second one unique and leave it without a number. The section step needs the same kind of snapshot, so `namesOf` serves both. I put a word before the number because a bare "Подготовка 2" could coincide with a real heading of that text. A heading that itself ends in ", этап 2" could still collide, but that is too unlikely to justify more code.

The number goes into `Stage::name` and not into `barName`. The bar's accessible name has to match the labels the bar is labelled by, since otherwise Orca 3.38 would say the headings twice. A number found in no label would break that match. Two such bars therefore keep the same accessible name, and the difference is heard on their Next buttons. The `section` pointer is set exactly as before, so `barName` receives the same input.

A test should build a form with two equal headings under one section and expect both numbered names in bar order. A second case should leave out the section heading, and a third should place the equal headings in different sections and expect no number. Three equal names are worth including as well, because they show that the count runs past 2. The existing interview forms are probably unaffected, since their repeated headings seem to lie in different sections, but their expected stage names should be checked with the test suite.

@@ -55,6 +55,27 @@
   return nullptr;
 }
 
+// The stages' names as they stand, in the order of the stages.
+std::vector<std::string> namesOf(const std::vector<Stage>& stages) {
+  std::vector<std::string> names;
+  for (const Stage& stage : stages) names.push_back(stage.name);
+  return names;
+}
+
+// Numbers the stages that share a name, from 1 in the order of their bars;
+// a name that only one stage has stays as it is.
+void numberSharedNames(std::vector<Stage>& stages) {
+  // Counted in a copy: the names change on the way.
+  const std::vector<std::string> names = namesOf(stages);
+  auto name = names.begin();
+  for (Stage& stage : stages) {
+    const auto sharing = std::count(names.begin(), names.end(), *name);
+    const auto number = std::count(names.begin(), name, *name) + 1;
+    if (sharing > 1) stage.name += ", этап " + std::to_string(number);
+    ++name;
+  }
+}
+
 int lengthSeconds(const Stage& stage) {
   const long long ms =
       static_cast<long long>(stage.bar->max() - stage.bar->min()) * stage.timer->interval();
@@ -83,13 +104,15 @@
   }
   // Two stages with the same heading are told apart by their sections of
   // the interview: the nearest heading in a larger font above each.
-  std::vector<std::string> named;
-  for (const Stage& stage : stages) named.push_back(stage.name);
+  const std::vector<std::string> named = namesOf(stages);
   for (Stage& stage : stages) {
     if (std::count(named.begin(), named.end(), stage.name) < 2) continue;
     stage.section = labelAbove(form, stage.heading->rect(), -1, stage.heading->font().pixels);
     if (stage.section != nullptr) stage.name = nameOf(*stage.section) + ". " + stage.name;
   }
+  // Stages of one section, or with no section above them, can still share
+  // a name: those are told apart by number.
+  numberSharedNames(stages);
   return stages;
 }
 
